When the upgrade document has an entry for the user's language, the reminder reads info, changes and confirmationString from that entry alone. If a translation leaves one of them out, or gives it the wrong kind of value, that part of the dialog is blank even when the "default" entry has it. A blank confirmationString is the worst case, because the user must tick that check box before downloading. Please have each of these three texts come from "default" when the language entry has no usable value for it. Values the language entry does supply must still win.

windowDidLoad currently chooses one entry of the document's "localized" object and reads all three texts from it. It takes the entry under Locale::currentLanguageCode(), and it turns to "default" only when that entry is missing or is not an object. The chosen entry becomes texts, and info, changes and confirmationString are all looked up there. So the fallback works on whole entries, while the gaps in a translated document are more likely to be in single texts.

Take the language code "de" and a document whose "de" entry holds only info "Neu", while "default" holds info "New", changes ["Faster"] and confirmationString "I have a backup". The "de" entry is an object, so it is selected and "default" is never consulted. The info is framed as "\nNeu\n", but changes stays an empty string and the check box label is set to an empty string. The message then has a what's-new line with nothing after it, although the document does contain a list.

The empty label matters more than the empty list. Downloading needs the confirmation check box ticked first, so a box without a label leaves the user facing a disabled download button and no explanation of what to agree to. A sentence in the default language is better than no sentence. The dialog may then mix two languages, but I accept that, because the alternative is to withhold information that the document has.

The fix is to keep both candidate entries and let each text make its own choice. I want a small helper that returns the usable entries in order of preference: the one under the language code, then "default", leaving out any that is missing or not an object. A second helper returns the first text found under a key in those entries, and a third does the same for the list of changes. With the document above, info is still "\nNeu\n", changes becomes "• Faster\n" and the label becomes "I have a backup".

An obvious alternative is to keep texts as it is and add a second lookup in "default" at each of the three places. That repeats the same rule three times, and it makes each place cope with a "default" that is itself missing or not an object. Another option is to merge the two dictionaries into one Value before reading. A merge by key would let a "de" value of the wrong kind hide a good default, unless the merge also knew which kind each key needs. Trying the entries in order avoids both problems, because the existing readers already decide what is usable.

Those readers also settle what counts as missing. stringForKey gives nothing for a value that is not a text, and bulletList gives nothing for a value that is not an array of texts. If "de" has changes as the plain text "Schneller" and "default" has ["Faster"], the present lines produce an empty changes string, whereas the new lookup passes over the unusable value and yields "• Faster\n". The list is taken whole from one entry. I do not combine bullets from two languages, since that could state the same change twice.

A text that is present but empty is a different case. If the "de" entry has info "", stringForKey still returns a value, so the search stops there and the framed empty paragraph appears as it does today. I keep that on purpose: an author can blank a text for one language, and treating "" as missing would take that choice away. An empty changes array probably behaves the same way, since bulletList should answer it with an empty string rather than with nothing, but a test should confirm this.

The cases without a usable language entry keep their results. If "de" is missing or is not an object, only "default" ends up among the entries, which matches the present choice. If neither is usable, or "localized" itself is not an object, the entries are empty and all three lookups find nothing. The static kNoEntry value then has no purpose, because an empty vector expresses the same thing. Value::find answers nullptr on anything that is not a dictionary, so the helper needs no separate kind check on "localized".

The helpers can be free functions in an unnamed namespace, because they need only the document and the entries and no controller state. The vector stores pointers into m_dataDict, which is safe here because it is a local of windowDidLoad and is used only while the labels are being filled. The plain-text treatment stays where it is: info and the label still go through plainText after the lookup, and bulletList makes each bullet plain itself. A text taken from "default" is therefore handled exactly like one from the language entry.

A test should pin the language to "de" and load a document whose "de" entry has only info, then check that the message contains the German info and the default bullet, and that the check box label is the default confirmationString. A second case should give "de" a changes value that is not a list and expect the default list. A third should supply all three texts in both entries and expect only the German ones, so that the order of preference is fixed. It is also worth checking a partial "de" entry with no "default" at all, where the missing parts must remain empty.

@@ -1,13 +1,18 @@
 /*
- * Fills the upgrade reminder from the document given to setDataDict: windowDidLoad picks the
- * language entry, builds the title, message and check box label through KOPAUpdateText, titles the
- * buttons, shows the host icon and starts fetchIcon. fetchIcon keeps one request in m_iconRequest,
+ * Fills the upgrade reminder from the document given to setDataDict: windowDidLoad looks up each
+ * localized text in the user's language entry, then in "default", builds the title, message and
+ * check box label through KOPAUpdateText, titles the buttons, shows the host icon and starts
+ * fetchIcon. fetchIcon keeps one request in m_iconRequest,
  * whose completion swaps in the icon only for a 200 response that passes looksLikeImage and
  * decodes; windowWillClose cancels it. Outlets are held weakly, so each use locks and checks them.
  */
 #include "VEXAUpgradeReminderDialogController.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VEXAHelper.h"
 #include "VEXALog.h"
@@ -16,6 +21,41 @@
 #include "platform/foundation/Locale.h"
 #include "platform/net/ASIHTTPRequest.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The entries of the document's "localized" to read texts from, in order of preference: the user's
+// language, then "default". One that is missing or not an object is left out.
+std::vector<const platform::Value*> localizedEntries(const platform::Value& document) {
+    std::vector<const platform::Value*> entries;
+    const platform::Value* localized = document.find("localized");
+    if (!localized) return entries;
+    for (const std::string& key : {platform::Locale::currentLanguageCode(), std::string("default")}) {
+        const platform::Value* entry = localized->find(key);
+        if (entry && entry->isDictionary()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text under `key` in the first entry that has one; a value of another kind counts as missing.
+std::optional<std::string> localizedText(const std::vector<const platform::Value*>& entries,
+                                         std::string_view key) {
+    for (const platform::Value* entry : entries)
+        if (auto text = KOPAUpdateText::stringForKey(*entry, key)) return text;
+    return std::nullopt;
+}
+
+// The bullets of the first entry with a proper list of changes; lists are never combined.
+std::optional<std::string> localizedChanges(const std::vector<const platform::Value*>& entries) {
+    for (const platform::Value* entry : entries) {
+        const platform::Value* list = entry->find("changes");
+        if (!list) continue;
+        if (auto bullets = KOPAUpdateText::bulletList(*list)) return bullets;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KOPAUpgradeReminderDialogController::KOPAUpgradeReminderDialogController() {
     bindOutlet("imageView", m_imageView);
@@ -39,27 +79,15 @@
     std::string latest =
         KOPAUpdateText::plainText(KOPAUpdateText::stringForKey(m_dataDict, "latest-version").value_or(""));
 
-    // A language entry that is missing or not an object falls back to "default", which must be an
-    // object too.
-    const platform::Value* entry = nullptr;
-    if (const platform::Value* localized = m_dataDict.find("localized");
-        localized && localized->isDictionary()) {
-        entry = localized->find(platform::Locale::currentLanguageCode());
-        if (!entry || !entry->isDictionary()) entry = localized->find("default");
-        if (entry && !entry->isDictionary()) entry = nullptr;
-    }
-    // With no entry, texts is an empty value, so stringForKey finds nothing in it.
-    static const platform::Value kNoEntry;
-    const platform::Value& texts = entry ? *entry : kNoEntry;
+    // Each text falls back to "default" on its own, so a partial translation leaves no gaps that
+    // "default" can fill. With no entry at all the lookups find nothing.
+    const std::vector<const platform::Value*> entries = localizedEntries(m_dataDict);
 
     std::string info;
     // Present info is framed by newlines, giving it a paragraph of its own.
-    if (auto text = KOPAUpdateText::stringForKey(texts, "info"))
+    if (auto text = localizedText(entries, "info"))
         info = KOPAUpdateText::format("\n%@\n", {KOPAUpdateText::plainText(*text)});
-    std::string changes;
-    // A list of another kind counts as missing, as every text of the wrong kind does here.
-    if (const platform::Value* list = texts.find("changes"))
-        changes = KOPAUpdateText::bulletList(*list).value_or("");
+    const std::string changes = localizedChanges(entries).value_or("");
 
     auto localized = [](const char* key) { return KOPAHelper::VEXAlocalizeString(key); };
     if (auto label = titleLabel())
@@ -73,7 +101,7 @@
              KOPAUpdateText::format(localized("Upgrade.WhatsNew"), {latest}), changes}));
     if (auto label = checkboxTitleLabel())
         label->setStringValue(KOPAUpdateText::plainText(
-            KOPAUpdateText::stringForKey(texts, "confirmationString").value_or("")));
+            localizedText(entries, "confirmationString").value_or("")));
     if (auto button = skipUpgradeButton()) button->setTitle(localized("Upgrade.Button.Skip"));
     if (auto button = notNowButton()) button->setTitle(localized("Update.Button.Cancel"));
     if (auto button = downloadUpgradeButton()) {
